The repeat page can hand over an empty or zero day number or occurrence count when the sheet is confirmed while the cursor is still in that field. The values read from the page should then be 1, as they are after leaving the field, so that the series is built from usable numbers.

The rule that a day number or count must be positive lives only in `eventFilter`. When `m_pDayNumber` or `m_pCount` receives `FocusOut` and `CNumberText::ToInt` gives 0 or less, the edit's text becomes "1". `ReadControls` knows nothing of this rule and copies `m_pCount->text()` straight into `m_strCount`. The result is therefore right only if the focus has left the edit before the controls are read. Confirming the sheet with Enter probably triggers the default button without moving the focus, so the raw text gets through. The sheet calls `CheckRange` and `OnDestroy` on this page, and both probably go through `ReadControls`.

I want the rule applied at the point where the members get their values, because that does not depend on the order of focus events. Correcting the text in `CheckRange` alone would leave other readers exposed. Forcing the focus away before reading would make a read move the user's cursor. So a small helper, `PositiveNumberText`, holds the rule. `ReadControls` applies it to `m_strDayNumber` and `m_strCount` and leaves the widgets alone.

`eventFilter` should use the same helper so that the two paths cannot drift apart. It must still call `setText` only when the text really changes. `FocusOut` also arrives when a context menu opens over the edit, and setting an identical text would drop the selection and the undo history.

Suppose the count edit holds "0" and still has the focus. At present `m_strCount` becomes "0"; with the helper it becomes "1". An empty edit gives an empty string now and "1" afterwards, while "12" stays "12" in both cases. A text such as "5x" counts as 5 because `ToInt` reads leading digits, so it passes unchanged, as it does on focus loss today. A test should set each edit to an empty text and to "0", call `ReadControls` without any focus change and expect "1" in the matching member. It should also check that "12" survives and that leaving the edit still corrects its text.

@@ -99,6 +99,13 @@
     if (!pattern.isEmpty())
         pPicker->setDisplayFormat(pattern);
     return pPicker;
+}
+
+QString PositiveNumberText(const QString& text)
+{
+    // The rule for the day number and the count: a text that is no positive number stands for 1,
+    // any other is kept as typed.
+    return CNumberText::ToInt(QStringView(text)) > 0 ? text : QStringLiteral("1");
 }
 
 int ListNumber(const QComboBox* pList)
@@ -341,6 +348,10 @@
     m_nEndChoice = m_pEndAfter->isChecked() ? 1 : 0;
     m_end = FromDate(m_pEndDate->date());
     m_strCount = m_pCount->text();
+    // The edits correct themselves only when they lose the focus, and the sheet can be confirmed
+    // from the keyboard while one of them still has it.
+    for (QString* pNumber : {&m_strDayNumber, &m_strCount})
+        *pNumber = PositiveNumberText(*pNumber);
 }
 
 void CPageCNTRepeat::WriteControls()
@@ -493,8 +504,10 @@
     // to the base class afterwards, so the edit still handles its loss of focus.
     if (pEvent->type() == QEvent::FocusOut && (pWatched == m_pDayNumber || pWatched == m_pCount)) {
         auto* pEdit = static_cast<QLineEdit*>(pWatched);
-        if (CNumberText::ToInt(QStringView(pEdit->text())) <= 0)
-            pEdit->setText(QStringLiteral("1"));
+        const QString text = PositiveNumberText(pEdit->text());
+        // Setting an equal text would still drop the selection and the undo history.
+        if (text != pEdit->text())
+            pEdit->setText(text);
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
